The tests for exchanging pictures with files mostly check sizes, so they would pass with a wrong picture of the right size. A photo turned the wrong way, a larger representation saved in place of the first, or an ignored compression factor could go unnoticed. Extend the tests to pin the pixels of upright PNG and TIFF files in the eight orientations, and the choice of the first representation when saving, even when it is empty. Also cover the compression factor, and transparent pixels becoming white in a JPEG. The program's behaviour stays as it is.

The weakness I want to fix is that a size is a poor witness for a picture. The JPEG check in the first `SaveImage` test compares only `thumbnailForFile(...).size()` with `QSize(40, 30)`, and the orientation check compares only with `QSize(480, 640)`. Both are right as far as they go, but neither looks at a pixel.

Orientation shows this most clearly. Orientations 5 to 8 all exchange width and height, so a 640 by 480 photo comes out as 480 by 640 in each of them. If `thumbnailForFile` turned orientation 6 counter-clockwise instead of clockwise, the present expectation would still hold and the user would see the photo upside down.

With a stored picture of 64 by 48, the difference is easy to state. The stored pixel at column 0, row 0 belongs at column 47, row 0 for orientation 6, and at column 0, row 63 for orientation 8. Both results measure 48 by 64. A size check accepts either, while a comparison of pixels accepts only the right one.

I therefore need an expected bitmap for each orientation. The program has `reorientationFrom`, which describes the same mapping, but using it would make the test agree with any mistake in that table. A small helper, `seenUpright`, states independently where the first stored row and column end up: from the right for 2, 3, 6 and 7, from the bottom for 3, 4, 7 and 8, with the axes exchanged from 5 upwards.

The input for this should be lossless, so that the comparison can use `notAtAll` as its tolerance. PNG and TIFF qualify, and the sample photo is documented to look different in every orientation. I take the stored bitmap from a PNG without an orientation and compare it with both formats. JPEG is left out here because its losses would need a tolerance; the existing test with orientation 6 and an embedded thumbnail remains its check.

A loop over sixteen files needs a usable failure message, so the orientation is appended to the assertion. I also make a new `TemporaryFolder` for each format and name each file by its orientation. That way the test never depends on `writeFile` replacing an earlier file, which its description does not promise.

The next gap is the choice of representation. `saveImage` is declared to write the first one, whereas `bestRepresentation` returns the one with the most pixels, so confusing the two would be an easy mistake. With a single bitmap in the image, both choices give the same file. I add a 60 by 60 bitmap after a 40 by 30 one: the right choice gives 40 by 30, and the best representation would give 60 by 60.

That test also passes a receiver that holds a 9 by 9 picture of its own, so a mix-up of the first two arguments would show as well. It runs through PNG, TIFF and JPEG, and `onlyBitmap` checks that the file read back has one representation. This matters for TIFF, where further bitmaps could end up as further pages. The file name has no extension, which is fine because the codecs recognise a file by its content.

The opposite case is an image whose first representation is null while a usable one of 4 by 3 follows. Nothing should be written then, because falling back to the second would quietly save another picture. The declaration of `saveImage` promises a whole file or none at all, so I put a file with the content `old` at the path first and expect both `false` and an unchanged `old`. `nsImageToCGImageRef` gets the matching check, since it too is declared to convert the first representation.

The compression factor needs a check of its effect. `EncodingProperties` says that 0.0 gives the smallest file, that 1.0 gives the best quality, and that only JPEG uses it. I save the same 64 by 64 pattern with both factors and require the first file to be smaller. I do not pin a byte count, because that would tie the test to one version of the JPEG library. The PNG and TIFF files saved with factor 0 must still show every colour of the pattern.

Transparency in a JPEG is the last case for `saveImage`. The codec promises that transparent pixels become white, but pixels of `qRgba(0, 0, 0, 0)` would turn black if the alpha channel were simply dropped. I use a bitmap of 16 by 8 whose left half is opaque black and whose right half is transparent black. The expected result is black on the left and white on the right, so dropping the alpha would give a uniformly black picture and fail.

The dimensions of that bitmap are deliberate. Each half is exactly one 8 by 8 JPEG block of a constant grey level, so there is no edge inside a block to cause ringing and no colour to be subsampled. With a factor of 1, the result should be practically exact, and `byTheBestJpeg` leaves room for rounding.

`saveAsJpegWithName` also writes the first representation, and it reports nothing, so a wrong choice there would be especially quiet. I reuse the default sample photo, for which the existing quality test already applies `byTheBestJpeg`, and add a larger pattern of 800 by 600 behind it. The expectation compares with `representations().front()` and not with `bestRepresentation()`, because the latter would now return the pattern.

I considered tightening the existing expectations instead, but each of them still states something worth keeping, and separate cases make a failure name the broken promise. One question stays out: whether `saveAsJpegWithName` replaces a file that is already there. It probably does, but its declaration does not say so, and I do not want a test to settle that by assumption. No new include is needed, because the new cases use the same support headers, `QImage` and the standard string functions.

@@ -26,6 +26,28 @@
 using imaging::ImageType;
 using namespace test;
 
+namespace {
+
+// What a stored bitmap has to look like upright, by the definition of the TIFF 6.0 Orientation: it says at
+// which sides of the upright picture the first stored row and the first stored column are.
+QImage seenUpright(const QImage& stored, int orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  QImage upright(exchanged ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      const int column = exchanged ? y : x;
+      const int row = exchanged ? x : y;
+      upright.setPixel(fromRight ? upright.width() - 1 - column : column,
+                       fromBottom ? upright.height() - 1 - row : row, stored.pixel(x, y));
+    }
+  }
+  return upright;
+}
+
+}  // namespace
+
 // The first argument is an empty Image here, and what is written comes from the second. PNG and
 // TIFF read back pixel for pixel, while JPEG, being lossy, is checked only by size.
 TEST(SaveImage, WritesEachTypeAndReturnsTrue) {
@@ -41,6 +63,37 @@
   EXPECT_EQ(thumbnailForFile(unused, {}, folder / "a.jpg").size(), QSize(40, 30));
 }
 
+// The lowest factor makes a smaller JPEG than the highest; PNG and TIFF stay lossless even with it.
+TEST(SaveImage, UsesTheCompressionFactorForJpegOnly) {
+  const TemporaryFolder folder;
+  const Image unused{QSizeF()};
+  const ImagePtr image = imageOf(patternBitmap(64, 64));
+  EXPECT_TRUE(saveImage(unused, *image, ImageType::jpeg, {.compressionFactor = 0}, folder / "small.jpg"));
+  EXPECT_TRUE(saveImage(unused, *image, ImageType::jpeg, {.compressionFactor = 1}, folder / "best.jpg"));
+  EXPECT_LT(readFile(folder / "small.jpg").size(), readFile(folder / "best.jpg").size());
+  EXPECT_TRUE(saveImage(unused, *image, ImageType::png, {.compressionFactor = 0}, folder / "a.png"));
+  EXPECT_TRUE(saveImage(unused, *image, ImageType::tiff, {.compressionFactor = 0}, folder / "a.tif"));
+  EXPECT_TRUE(showsEverywhere(thumbnailForFile(unused, {}, folder / "a.png"), patternColor));
+  EXPECT_TRUE(showsEverywhere(thumbnailForFile(unused, {}, folder / "a.tif"), patternColor));
+}
+
+// The left half is opaque black, the right half transparent black: without its alpha it would stay black.
+// Each half is one JPEG block, so that the edge between them causes no losses.
+TEST(SaveImage, MakesTransparentPixelsWhiteInAJpeg) {
+  const TemporaryFolder folder;
+  QImage bitmap(16, 8, QImage::Format_ARGB32);
+  QImage onWhite(16, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bitmap.setPixel(x, y, qRgba(0, 0, 0, x < 8 ? 255 : 0));
+      onWhite.setPixel(x, y, x < 8 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  EXPECT_TRUE(saveImage(Image(QSizeF()), *imageOf(bitmap), ImageType::jpeg, {.compressionFactor = 1},
+                        folder / "a.jpg"));
+  EXPECT_TRUE(looksLike(thumbnailForFile(Image(QSizeF()), {}, folder / "a.jpg"), onWhite, byTheBestJpeg));
+}
+
 // A file already at the path is overwritten: it decodes as the new 4 by 3, and no other file
 // remains in the folder.
 TEST(SaveImage, ReplacesAFileThatIsThere) {
@@ -66,6 +119,28 @@
   EXPECT_FALSE(exists(folder / "a.jpg"));
 }
 
+// Neither the larger second representation nor the picture of the first argument gets into the file.
+TEST(SaveImage, WritesTheFirstRepresentationAlone) {
+  const TemporaryFolder folder;
+  const ImagePtr receiver = imageOf(patternBitmap(9, 9));
+  const ImagePtr image = imageOf(patternBitmap(40, 30));
+  image->addRepresentation(patternBitmap(60, 60));
+  for (const ImageType type : {ImageType::png, ImageType::tiff, ImageType::jpeg}) {
+    EXPECT_TRUE(saveImage(*receiver, *image, type, {}, folder / "a"));
+    EXPECT_EQ(onlyBitmap(Image::fromFile(folder / "a")).size(), QSize(40, 30));
+  }
+}
+
+// The second representation is no substitute for an empty first one, and the old file survives.
+TEST(SaveImage, FailsForAnEmptyFirstRepresentationAndKeepsTheOldFile) {
+  const TemporaryFolder folder;
+  const Path path = writeFile(folder / "a.png", "old");
+  const ImagePtr image = imageOf(QImage());
+  image->addRepresentation(patternBitmap(4, 3));
+  EXPECT_FALSE(saveImage(*image, *image, ImageType::png, {}, path));
+  EXPECT_EQ(readFile(path), "old");
+}
+
 // A leading tilde is expanded against HOME, here the temporary folder; a tilde naming no existing
 // user gives a null bitmap.
 TEST(ThumbnailForFile, ExpandsATilde) {
@@ -82,6 +157,22 @@
   const TemporaryFolder folder;
   const Path path = writeFile(folder / "a.jpg", jpegPhoto({.orientation = 6, .thumbnail = true}));
   EXPECT_EQ(thumbnailForFile(Image(QSizeF()), {}, path).size(), QSize(480, 640));
+}
+
+// The sizes alone would not tell orientation 6 from 8. Both formats are lossless, so that the pixels have
+// to match exactly.
+TEST(ThumbnailForFile, TurnsThePixelsByEachOrientation) {
+  const QImage stored = Image::fromData(pngPhoto({.width = 64, .height = 48}))->bestRepresentation();
+  for (const auto photoOf : {pngPhoto, tiffPhoto}) {
+    const TemporaryFolder folder;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Path path = writeFile(folder / std::to_string(orientation),
+                                  photoOf({.width = 64, .height = 48, .orientation = orientation}));
+      EXPECT_TRUE(looksLike(thumbnailForFile(Image(QSizeF()), {}, path), seenUpright(stored, orientation),
+                            notAtAll))
+          << "orientation " << orientation;
+    }
+  }
 }
 
 TEST(ThumbnailForFile, IsSilentlyNullIfThereIsNoImage) {
@@ -134,6 +225,13 @@
   EXPECT_TRUE(looksLike(nsImageToCGImageRef(*imageOf(bitmap)), bitmap, byRounding));
 }
 
+// A usable second representation does not stand in for an empty first one.
+TEST(BitmapFromImage, IsNullIfTheFirstRepresentationIsEmpty) {
+  const ImagePtr image = imageOf(QImage());
+  image->addRepresentation(patternBitmap(4, 3));
+  EXPECT_TRUE(nsImageToCGImageRef(*image).isNull());
+}
+
 TEST(BitmapFromImage, IsNullForAnImageWithoutRepresentation) {
   EXPECT_TRUE(nsImageToCGImageRef(Image(QSizeF(4, 3))).isNull());
 }
@@ -147,6 +245,16 @@
   EXPECT_TRUE(readFile(folder / "a.anything").starts_with("\xff\xd8\xff"));
   EXPECT_TRUE(looksLike(Image::fromFile(folder / "a.anything")->bestRepresentation(),
                         image->bestRepresentation(), byTheBestJpeg));
+}
+
+// The 640 by 480 photo is written, not the larger pattern after it.
+TEST(SaveAsJpeg, WritesTheFirstRepresentation) {
+  const TemporaryFolder folder;
+  const ImagePtr image = Image::fromData(pngPhoto({}));
+  image->addRepresentation(patternBitmap(800, 600));
+  saveAsJpegWithName(*image, folder / "a.jpg");
+  EXPECT_TRUE(looksLike(onlyBitmap(Image::fromFile(folder / "a.jpg")), image->representations().front(),
+                        byTheBestJpeg));
 }
 
 // Both writers take the tilde literally, so nothing lands in HOME, which points at the folder.
